The tests for simulated drive descriptions leave several options unchecked: follow with a valid full=, wrap=, dcache=, loose, readcache=, and speed= with a valid fast=. The parsed-drive test on the simulated machine covers only plain wrapping. An option could therefore be stored in the wrong field, or a fake could mishandle a write, without a failure. Please cover these options when parsed, the defaults when they are absent, more file-fault points, and more rejected values. Also check on the machine what parsed fakes read back, including caches, a full follow memory and I/O errors. Keep the existing checks.

ParseSimDrive turns a line of text into a SimDriveSpec, and the simulated machine then acts on that spec. A mistake can sit in either half: the parser can put a value in the wrong field, or it can fill the right field with a value that makes the drive behave differently from what the description promises. The tests need to look at both halves for the options that have no positive check yet.

In the present lines, the short checks after the bus loop end with chain, the limbo default, fill=ones and good. They show that a kind word reaches config.kind, but follow is not among them. In the table of bad descriptions, follow, full= and fast= appear only as the cause of an error. That table would look the same if a correct follow description were stored as Limbo.

The defaults deserve the same attention as the values. The F:16G block checks the kind, the real size and the free space, and then stops. If the parser ever set a wrap size or a speed limit on a plain drive, that block would not notice. I extend it with noRealMemory, wrapBytes, the three cache sizes and writeBytesPerSecond. SimDriveSpec initialises these to false or zero, so a description that names none of them should leave them so.

For the positive parse checks I pick sizes that leave no doubt about rounding. The announced size is cut to whole 512-byte sectors, and the parser probably treats other sizes similarly. I use 96Ki for wrap=, which is 98,304 bytes, and 64M for speed=, which is 64,000,000 bytes or exactly 125,000 sectors. The check then pins the meaning of the suffix and does not quietly depend on rounding. The syntax text says that reads go twice as fast as writes, so readBytesPerSecond must be 128,000,000.

The value real=0 needs its own check, because realBytes of 0 already means the same size as announced. A drive that holds nothing can only be told apart by noRealMemory. I check that flag after parsing, and I also write to sector 0 of such a drive and expect zeros back. If the flag were dropped, that write would be kept, because the drive would count as genuine.

The file-fault table gains four rows. With real=2G, 95% is 1,900,000,000 bytes, which is a little under 1,812 MiB, so the fault point is 1,811 MiB. With real=1Gi, 95% is about 1,020,054,732 bytes, or 972.8 MiB, which gives 972. The row with an explicit limbo must match the one where limbo is the default, and an explicit good must give no fault. The two new sizes make it harder for a constant or a wrong percentage to pass.

For the machine, the existing test announces 1M with real=64Ki, writes sector 128 and finds the data on sector 0. That is a good base, since 64Ki is 128 sectors and every interesting address stays small. I keep that test as it is and add a table beside it. Each row has a description, the sectors written in order, and the sectors read with the address whose tagged data they should return. An empty optional means that the sector reads zeros. This is shorter than one test per kind, and SCOPED_TRACE names the failing description.

I read through ReadAt and do not use PeekSector in the new tests. PeekSector reports the sector as the device holds it, and I would have to check whether that includes the caches. An actual read is what a program sees, and it is the operation that the cache options describe. The buffer starts filled with 0xAA, so an expected zero sector has to come from the read and cannot be left over from the initial contents.

The direct-mapped cache shows why pairs of rows are useful. With dcache=4, sectors 200 and 204 both map to slot 0, and 201 maps to slot 1. After writing 200, 201 and 204, a strict slot answers only for 204, so reading 200 gives zeros, while 201 still returns its own data. With loose added, reading 200 returns the data of 204. At present no check separates these two descriptions; with the new rows, a loose word that the parser accepts but ignores fails on sector 200.

The chain rows separate the kind's own rule from an explicit wrap size. Without wrap=, sector 130 wraps onto sector 2, and sector 300 lies past twice the real size, so its write vanishes. Sector 300 modulo 128 is 44, so I write sector 44 first and check that it survives. With wrap=96Ki the wrap is at 192 sectors: sector 194 lands on sector 2, and sector 130 now falls in the limbo between the real memory and the wrap. The same address therefore gives different results under the two descriptions.

A follow fake needs more than a table row, because the interesting moment is when its memory is full. I write 128 consecutive sectors from 1000, which uses every real sector, and then write 1128. That last write succeeds as a request but its data is lost, since dropping is the default. A rewrite of sector 1000 must still work, because that address already owns a real sector. This distinguishes a full memory from a drive that has simply stopped accepting data.

The error options and the read-ahead depend on results or on order, so they also get their own tests. With readerr, sector 127 reads normally and sector 128 fails with ERROR_CRC; with writeerr, the write to 128 fails with ERROR_WRITE_FAULT. For readcache=8, a read of sector 8 loads sectors 8 to 15. A later write to sector 10 stays hidden until a read of sector 40 misses and replaces the copy. I considered measuring delay= and speed= through the clock, but exact tick counts would rest on how the machine rounds time, so I check only the parsed speeds.

The rejected descriptions get a few more rows in the existing table, so they also go through its checks that the whole description is quoted and the config is empty. Bare wrap and chain share the message that already names all four kinds. Malformed values for real=, free=, wrap=, dcache= and speed= should give the same bad value wording as their neighbours. I leave out a dcache= size that is not a power of two, because the exact message for that case still has to be checked.

Only this test code changes, so no caller of the parser sees a difference. The table needs optional and vector, and I include both headers directly because the new code names those types itself. The opening comment should also say that the tests now cover how the described drives read and write. The expectations come from the documented behaviour of SimDriveSpec and from the descriptions that the tests already use, so a failure would point to a real disagreement between the text and the machine.

@@ -1,5 +1,9 @@
-// The command line's simulated drive descriptions, good and bad, and the demo machine.
+// The command line's simulated drive descriptions, good and bad, what the drives they describe do
+// with reads and writes, and the demo machine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -62,6 +66,13 @@
     // 16G, 15,200,000,000.
     EXPECT_EQ(p.config.realBytes, 0u);
     EXPECT_EQ(p.config.volumes[0].freeBytes, 15'200'000'000ull);
+    // Options not given leave the drive without a wrap size, a cache or a speed limit.
+    EXPECT_FALSE(p.config.noRealMemory);
+    EXPECT_EQ(p.config.wrapBytes, 0u);
+    EXPECT_EQ(p.config.writeCacheSectors, 0u);
+    EXPECT_EQ(p.config.directCacheSectors, 0u);
+    EXPECT_EQ(p.config.readCacheSectors, 0u);
+    EXPECT_EQ(p.config.writeBytesPerSecond, 0u);
   }
   struct Bus {
     const char* text;
@@ -79,6 +90,32 @@
   EXPECT_EQ(ParseSimDrive("E:64G:real=4G").config.kind, FakeKind::Limbo);
   EXPECT_EQ(ParseSimDrive("E:64G:real=4G:fill=ones").config.limboFill, LimboFill::Ones);
   EXPECT_EQ(ParseSimDrive("E:64G:good").config.kind, FakeKind::Good);
+  // A real size of 0 means "as announced" in the config, so real=0 has a flag of its own.
+  EXPECT_TRUE(ParseSimDrive("E:64G:real=0").config.noRealMemory);
+  {
+    const ParsedSimDrive p = ParseSimDrive("E:64G:real=4G:follow:full=drop");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.config.kind, FakeKind::Follow);
+    EXPECT_EQ(p.config.followFull, FollowFull::Drop);
+  }
+  {
+    const ParsedSimDrive p =
+        ParseSimDrive("E:1M:real=64Ki:chain:wrap=96Ki:dcache=4:loose:readcache=8");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.config.kind, FakeKind::Chain);
+    EXPECT_EQ(p.config.wrapBytes, 96ull << 10);
+    EXPECT_EQ(p.config.directCacheSectors, 4u);
+    EXPECT_TRUE(p.config.looseDirectCache);
+    EXPECT_EQ(p.config.readCacheSectors, 8u);
+  }
+  {
+    // speed= is the write speed; reads go twice as fast.
+    const ParsedSimDrive p = ParseSimDrive("E:16G:speed=64M:fast=1G");
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.config.writeBytesPerSecond, 64'000'000ull);
+    EXPECT_EQ(p.config.readBytesPerSecond, 128'000'000ull);
+    EXPECT_EQ(p.config.fastWriteBytes, 1'000'000'000ull);
+  }
 }
 
 // A fake's files fare as its sectors: past 95% of the real memory (whole MiB) they are lost,
@@ -101,6 +138,10 @@
       {"E:4G:real=1G:free=100M", FileFault::Lose, 905 * kMi},
       {"E:4G", FileFault::None, 0},
       {"E:4G:real=4G", FileFault::None, 0},
+      {"E:4G:good", FileFault::None, 0},
+      {"E:4G:real=1G:limbo", FileFault::Lose, 905 * kMi},
+      {"E:4G:real=2G", FileFault::Lose, 1811 * kMi},  // 1,900,000,000 bytes, 1811.98 MiB
+      {"E:4G:real=1Gi", FileFault::Lose, 972 * kMi},  // 95% of 1,024 MiB is 972.8 MiB
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -152,10 +193,17 @@
       {"E:32G:16G", "given twice: '16G'"},
       {"E:32G:usb:sata", "given twice: 'sata'"},
       {"E:32G:follow", "wrap, limbo, chain and follow need real= below the announced size"},
+      {"E:32G:wrap", "wrap, limbo, chain and follow need real= below the announced size"},
+      {"E:32G:chain", "wrap, limbo, chain and follow need real= below the announced size"},
       {"E:32G:real=8G:limbo:full=drop", "full= needs follow"},
       {"E:32G:real=8G:follow:full=keep", "bad value in 'full=keep'"},
       {"E:32G:fast=1G", "fast= needs speed="},
       {"E:32G:speed=10M:fast=lots", "bad value in 'fast=lots'"},
+      {"E:32G:speed=quick", "bad value in 'speed=quick'"},
+      {"E:32G:real=8Q", "bad value in 'real=8Q'"},
+      {"E:32G:free=lots", "bad value in 'free=lots'"},
+      {"E:32G:real=8G:chain:wrap=x", "bad value in 'wrap=x'"},
+      {"E:32G:real=8G:dcache=x", "bad value in 'dcache=x'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -183,6 +231,106 @@
   // Sector 128 is the first one past the 128 real sectors, so the write lands on sector 0.
   ASSERT_TRUE(WriteAt(os, h, 128, Tagged(128)));  // 64 KiB real: wraps onto sector 0
   EXPECT_EQ(os.PeekSector(1, 0), Tagged(128));
+  os.CloseHandle(h);
+}
+
+// Every fake here but the real=0 one has 128 real sectors (64 KiB), so sector 128 is the first
+// one past its memory.
+TEST(ParseSimDrive, ParsedFakesReadBackWhatTheirDescriptionSays) {
+  struct Held {
+    std::uint64_t sector;
+    std::optional<std::uint64_t> tag;  // the write it reads back as; nothing: zeros
+  };
+  struct Row {
+    const char* text;
+    std::vector<std::uint64_t> writes;  // in this order, each sector with its own tag
+    std::vector<Held> reads;
+  };
+  const Row rows[] = {
+      {"E:1M:real=64Ki:limbo", {127, 128}, {{127, 127}, {128, std::nullopt}}},
+      {"E:1M:real=64Ki:limbo:fill=stale", {128, 129}, {{128, 129}, {129, 129}}},
+      {"E:1M:real=0", {0}, {{0, std::nullopt}}},
+      {"E:1M:real=64Ki:wrap", {130}, {{2, 130}, {130, 130}}},
+      // Past twice the real size a chain loses the write: 300 does not reach 300 - 2 * 128 = 44.
+      {"E:1M:real=64Ki:chain", {44, 130, 300}, {{2, 130}, {44, 44}, {300, std::nullopt}}},
+      // 96Ki is 192 sectors: 194 wraps onto 2, and 130 lies between the memory and the wrap.
+      {"E:1M:real=64Ki:chain:wrap=96Ki", {2, 130, 194}, {{2, 194}, {130, std::nullopt}}},
+      {"E:1M:real=64Ki:follow", {500, 1000}, {{500, 500}, {1000, 1000}, {501, std::nullopt}}},
+      {"E:1M:real=64Ki:cache=2", {200, 201, 202}, {{200, std::nullopt}, {201, 201}, {202, 202}}},
+      // 200 and 204 share slot 0 of four; only a loose slot answers for the one it lost.
+      {"E:1M:real=64Ki:dcache=4", {200, 201, 204}, {{200, std::nullopt}, {201, 201}, {204, 204}}},
+      {"E:1M:real=64Ki:dcache=4:loose", {200, 201, 204}, {{200, 204}, {201, 201}, {204, 204}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ParsedSimDrive p = ParseSimDrive(row.text);
+    ASSERT_EQ(p.error, "");
+    SimOs os;
+    os.AddDrive(1, p.config);
+    const Handle h = Open(os, DiskPath(1));
+    for (const std::uint64_t sector : row.writes) {
+      ASSERT_TRUE(WriteAt(os, h, sector, Tagged(sector))) << sector;
+    }
+    for (const Held& held : row.reads) {
+      std::vector<std::uint8_t> data(512, 0xAA);
+      ASSERT_TRUE(ReadAt(os, h, held.sector, data)) << held.sector;
+      EXPECT_EQ(data, held.tag ? Tagged(*held.tag) : std::vector<std::uint8_t>(512, 0))
+          << held.sector;
+    }
+    os.CloseHandle(h);
+  }
+}
+
+TEST(ParseSimDrive, ParsedFollowFakeLosesNewAddressesOnceFull) {
+  SimOs os;
+  os.AddDrive(1, ParseSimDrive("E:1M:real=64Ki:follow").config);
+  const Handle h = Open(os, DiskPath(1));
+  // 1000 to 1127 take all 128 real sectors, so 1128 finds none left.
+  for (std::uint64_t sector = 1000; sector <= 1128; ++sector) {
+    ASSERT_TRUE(WriteAt(os, h, sector, Tagged(sector))) << sector;
+  }
+  // An address that has its sector can still be rewritten.
+  ASSERT_TRUE(WriteAt(os, h, 1000, Tagged(5)));
+  std::vector<std::uint8_t> data(512, 0xAA);
+  ASSERT_TRUE(ReadAt(os, h, 1000, data));
+  EXPECT_EQ(data, Tagged(5));
+  ASSERT_TRUE(ReadAt(os, h, 1127, data));
+  EXPECT_EQ(data, Tagged(1127));
+  ASSERT_TRUE(ReadAt(os, h, 1128, data));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(512, 0));
+  os.CloseHandle(h);
+}
+
+TEST(ParseSimDrive, ParsedErrorOptionsFailPastTheRealMemoryOnly) {
+  SimOs os;
+  os.AddDrive(1, ParseSimDrive("E:1M:real=64Ki:readerr").config);
+  os.AddDrive(2, ParseSimDrive("F:1M:real=64Ki:writeerr").config);
+  std::vector<std::uint8_t> data(512);
+  const Handle reads = Open(os, DiskPath(1));
+  EXPECT_TRUE(ReadAt(os, reads, 127, data));
+  EXPECT_FALSE(ReadAt(os, reads, 128, data));
+  EXPECT_EQ(os.GetLastError(), win::ERROR_CRC);
+  os.CloseHandle(reads);
+  const Handle writes = Open(os, DiskPath(2));
+  EXPECT_TRUE(WriteAt(os, writes, 127, Tagged(127)));
+  EXPECT_FALSE(WriteAt(os, writes, 128, Tagged(128)));
+  EXPECT_EQ(os.GetLastError(), win::ERROR_WRITE_FAULT);
+  os.CloseHandle(writes);
+}
+
+TEST(ParseSimDrive, ParsedReadAheadHidesAWriteUntilTheNextMiss) {
+  SimOs os;
+  os.AddDrive(1, ParseSimDrive("E:1M:readcache=8").config);
+  const Handle h = Open(os, DiskPath(1));
+  std::vector<std::uint8_t> data(512);
+  ASSERT_TRUE(WriteAt(os, h, 10, Tagged(10)));
+  ASSERT_TRUE(ReadAt(os, h, 8, data));  // loads 8 to 15
+  ASSERT_TRUE(WriteAt(os, h, 10, Tagged(11)));
+  ASSERT_TRUE(ReadAt(os, h, 10, data));
+  EXPECT_EQ(data, Tagged(10));
+  ASSERT_TRUE(ReadAt(os, h, 40, data));  // a miss: the copy is now 40 to 47
+  ASSERT_TRUE(ReadAt(os, h, 10, data));
+  EXPECT_EQ(data, Tagged(11));
   os.CloseHandle(h);
 }
 
